The Location row of the metadata listing shows damaged GPS data as if it were a real place. A latitude beyond 90 or a longitude beyond 180 degrees, minutes or seconds above 60, coordinates that are not stored as rationals, and a hemisphere text that is not one of the expected letters all still give a confident pair of numbers. That misleads anyone deciding whether to remove the data. Such entries should read "Saved", as unreadable coordinates already do, and keep their row. `gps_coordinate_degrees` should likewise return nothing for a wrong type or oversized minutes or seconds. A missing or blank hemisphere letter keeps meaning north or east.

The Location row has one honest fallback today: `location_value` returns "Saved" when either coordinate comes back empty. The trouble is how rarely that happens. `gps_coordinate_degrees` gives up only when the value has fewer than 8 bytes or when the degrees cannot be read. Everything else becomes a number, and `location_value` formats that number with five decimals, without asking whether it can be a position on Earth.

I find four ways for a damaged entry to get through. The type is looked at only to choose between signed and unsigned, so any type other than 10 is treated as an unsigned rational. Minutes and seconds are added at whatever size they have. The sum is never compared with 90 or 180. Finally, the hemisphere text is compared only with "S" and "W", so every other text silently means north or east.

The type check belongs in `gps_coordinate_degrees`, because that function decides how the bytes are interpreted. Suppose a latitude is stored as type 4 with the three plain integers 33, 51 and 0. Its value has 12 bytes, so the size check passes, and the first two integers are taken as numerator and denominator. The result is 33/51, which would be shown as 0.64706. With the new condition only types 5 and 10 are accepted, the function returns nothing, and the row reads "Saved".

The limit for minutes and seconds belongs there too, since afterwards only the sum is left and the mistake can hide inside it. Take a longitude of 2/1 degrees and 5130/1 minutes, where the minutes should have had the denominator 100. Today this gives 2 + 85.5 = 87.5, which is a perfectly possible longitude, so a range check on the sum would not catch it. Testing the minutes themselves does. I let exactly 60 through, because a writer that rounds 59.999 seconds can produce it, and the position is then still right. The comparison uses the absolute value, because type 10 may hold negative parts.

The range check cannot sit in the same function, because `gps_coordinate_degrees` receives an entry and a byte order and does not know which axis it is working on. It could infer that from the entry's tag, but then a general conversion would depend on the GPS tag numbers. `location_value` already knows the tags, so the check goes on that side. A latitude of 120/1 with "N" is listed as 120.00000 today, and with the limit of 90 it becomes "Saved". The poles and the 180 degree meridian stay valid, because only values beyond the limit are refused.

The hemisphere letter deserves the same care, since it decides the sign. With 33 degrees 51 minutes and a lower-case "s", the present comparison fails and the latitude is shown as 33.85000, in the wrong hemisphere. I considered accepting lower case, but guessing at spellings is a separate question with no obvious end, whereas admitting that the sign is unknown is always correct. A missing or blank letter is different: today it gives an unsigned coordinate as north or east, and I keep that, because files without the letter would otherwise lose a location that is shown now.

Each axis now needs two tags, two letters and a limit, and the steps are the same for both. Writing them out twice inside `location_value` would invite a mix-up between the latitude and longitude values. I therefore describe each axis in a small constant, `kLatitude` or `kLongitude`, and let one helper, `gps_axis_degrees`, do the reading, the range check and the sign. `location_value` is then left with joining the two results or falling back.

I keep "Saved" as the text instead of inventing a new one. The tests already expect it for a location that cannot be worked out, and for someone looking at the list the consequence is the same: there is GPS data, it can be removed, and its value cannot be shown. One bad axis still hides both numbers, as an unreadable coordinate does now, because half a position is of no use.

Anything else that calls `gps_coordinate_degrees` will notice that it returns nothing in more cases. Its return type is already an optional, so a caller should be prepared for that. Ordinary coordinates are unaffected: 33/1, 5130/100 and 0/1 still give 33.855, and the pairs the tests expect, such as "-48.85820, -2.29453", lie well inside the limits.

A test should take a good GPS record and spoil one thing at a time: type 4 in place of 5, minutes of 5130/1, a latitude of 120, a longitude of 181 and a latitude letter "s". Each should give "Saved" with the row still removable. On the other side it should pin what must stay accepted: exactly 90 and 180 degrees, 60 seconds, and a record without hemisphere letters.

@@ -23,7 +23,8 @@
 // through add_metadata_field and finally sorts the groups, with the caller's file fields put
 // first. The keys it writes are the names the edit code reads back, so the two have to change
 // together. A value that cannot be worked out becomes an empty text or "Saved", so a damaged entry
-// does not stop the listing.
+// does not stop the listing. GPS entries that give no possible position count as damaged too, since
+// a wrong location misleads more than none.
 struct TagLabel {
   std::uint16_t tag;
   std::string_view label;
@@ -93,6 +94,19 @@
 // The text tags the Metadata tool can set.
 constexpr std::array<std::uint16_t, 7> kListedSettableTags{270, 271, 272, 305, 315, 33432, 36867};
 
+// How one half of a position is stored in the GPS directory: the tag of its hemisphere letter, the
+// tag of its degrees, the two letters allowed and the largest number of degrees there is.
+struct GpsAxis {
+  std::uint16_t letter_tag;
+  std::uint16_t degrees_tag;
+  std::string_view positive;
+  std::string_view negative;
+  double limit;
+};
+
+constexpr GpsAxis kLatitude{1, 2, "N", "S", 90};
+constexpr GpsAxis kLongitude{3, 4, "E", "W", 180};
+
 struct MetadataGroup {
   std::string name;
   json fields = json::array();
@@ -198,19 +212,28 @@
   return nullptr;
 }
 
+// The degrees along one axis, negated for the south and the west, or nothing when the entries are
+// missing, unreadable or give no possible position.
+std::optional<double> gps_axis_degrees(const ExifData& exif, const GpsAxis& axis) {
+  const ExifEntry* entry = first_with_tag(exif.gps, axis.degrees_tag);
+  const auto degrees = entry ? gps_coordinate_degrees(*entry, exif.little_endian) : std::nullopt;
+  if (!degrees || std::abs(*degrees) > axis.limit) return std::nullopt;
+  const ExifEntry* ref = first_with_tag(exif.gps, axis.letter_tag);
+  const std::string letter = ref ? exif_text_value(ref->value) : std::string();
+  if (letter == axis.negative) return -*degrees;
+  // A missing or blank letter counts as north or east. Any other text leaves the sign unknown, and
+  // a guess could put the photo in the wrong hemisphere.
+  if (letter.empty() || letter == axis.positive) return degrees;
+  return std::nullopt;
+}
+
 std::string location_value(const ExifData& exif) {
-  // GPS tags 2 and 4 hold latitude and longitude, tags 1 and 3 their hemisphere letters. 33
-  // degrees 51 minutes with "S" is shown as -33.85000.
-  const ExifEntry* lat = first_with_tag(exif.gps, 2);
-  const ExifEntry* lon = first_with_tag(exif.gps, 4);
-  const auto lat_deg = lat ? gps_coordinate_degrees(*lat, exif.little_endian) : std::nullopt;
-  const auto lon_deg = lon ? gps_coordinate_degrees(*lon, exif.little_endian) : std::nullopt;
-  // With either coordinate unreadable the row still appears, so that the GPS data can be removed.
-  if (!lat_deg || !lon_deg) return "Saved";
-  double la = *lat_deg, lo = *lon_deg;
-  if (const ExifEntry* ref = first_with_tag(exif.gps, 1); ref && exif_text_value(ref->value) == "S") la = -la;
-  if (const ExifEntry* ref = first_with_tag(exif.gps, 3); ref && exif_text_value(ref->value) == "W") lo = -lo;
-  return fmt::format("{:.5f}, {:.5f}", la, lo);
+  // 33 degrees 51 minutes with "S" is shown as -33.85000.
+  const auto lat = gps_axis_degrees(exif, kLatitude);
+  const auto lon = gps_axis_degrees(exif, kLongitude);
+  // With either coordinate unusable the row still appears, so that the GPS data can be removed.
+  if (!lat || !lon) return "Saved";
+  return fmt::format("{:.5f}, {:.5f}", *lat, *lon);
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -280,6 +303,9 @@
 
 std::optional<double> gps_coordinate_degrees(const ExifEntry& entry, bool little_endian) {
   const bool is_signed = entry.type == 10;
+  // Only types 5 and 10 are rationals. The bytes of any other type would still divide into some
+  // number, but not into the coordinate: the integers 33 and 51 would give 0.647.
+  if (entry.type != 5 && !is_signed) return std::nullopt;
   if (entry.value.size() < 8) return std::nullopt;
   const auto degrees = rational_at(entry, 0, little_endian, is_signed);
   if (!degrees) return std::nullopt;
@@ -287,6 +313,9 @@
   // degrees are required. 33/1, 5130/100 and 0/1 give 33 + 51.3/60 = 33.855.
   const double minutes = entry.value.size() >= 16 ? rational_at(entry, 1, little_endian, is_signed).value_or(0) : 0;
   const double seconds = entry.value.size() >= 24 ? rational_at(entry, 2, little_endian, is_signed).value_or(0) : 0;
+  // Larger parts come from a damaged entry, and the sum could hide that. Exactly 60 is let through,
+  // since rounding can turn 59.999 into it.
+  if (std::abs(minutes) > 60 || std::abs(seconds) > 60) return std::nullopt;
   return *degrees + minutes / 60 + seconds / 3600;
 }
 
